On the first-start notice, only the small check box reacts to a finger. The caption beside it, which is what the user reads and naturally presses, does nothing, so someone who presses it and then goes forward is refused. Pressing the caption should tick or untick the box exactly as pressing the box does, and the caption should look pressed while it is held. A drag that begins on the caption must still scroll the notice. The box should also stay right beside its caption whatever the content width, with positions unchanged at 320.

The foot of the notice has a caption picture and a check box that the user sees as one line, but build() treats them as unrelated. The caption is a plain image from d.new_image with an id and a position, and nothing listens on it. The box is a CheckBox, whose on_change sets ticked_ and prints "OK!!" when it goes on. A finger on the caption therefore changes nothing, and ticked_ stays false.

The sizes make this worse. The caption is 248 by 50 units and the box is 36 units square, so the larger and more obvious target is the inert one. As the comment at the top of the file says, the forward button shows a refusal and leaves everything in place until the box is ticked. A user who presses the caption and then the button gets that refusal, although they believe they have confirmed.

Placement is the second half of the problem. The caption is centred at d.center_x() - 24, so it follows the content width, while the box has its left edge at a fixed 262. At a content width of 320 the two agree: the caption's centre is at 136, its right edge is at 260, and the box begins 2 units further on. At a width of 360 the caption's right edge would be at 280, and the box would cover its last 18 units. If the caption is to be the box's label, the box's place should follow from the caption's.

For the press I use ButtonBehavior, which the platform provides for making any node act as a button. It clicks when the finger lifts inside the bounds, does nothing when it lifts outside, and un-presses when the touch is cancelled. I could set on_touch on the image by hand, but then I would have to track the finger and handle cancellation myself, and the caption could easily end up behaving slightly differently from the box beside it.

The click calls the box's own click(), which is documented to flip it as a finger would. That matters because set_on() changes the state without telling on_change, so ticked_ would stay behind the picture. Writing ticked_ directly from the caption would have the opposite fault: the flag would change and the box would not. Going through click() keeps one path for the picture, the flag and the console line, and on_change itself needs no new logic.

Take a content width of 320 and an unticked box, with a finger pressed and lifted at content position (60, 1510). That point is inside the caption, which spans 12 to 260 across and 1485 to 1535 down. With the present lines the box stays off and ticked_ stays false. With the new ones the caption's click flips the box, on_change receives true, ticked_ becomes true and "OK!!" is printed. The same press again turns the box off, and ticked_ goes back to false without a print.

For the placement, the box's left edge becomes the caption's centre plus half its width plus a gap of 2. At 320 that is 136 + 124 + 2, which is 262 as today. At 360 it is 156 + 124 + 2, which is 282, so the box clears the caption. The box's top stays at 1495 and the caption's centre stays at 1510 down the page. The 2-unit gap itself still belongs to neither control, which seems too narrow to justify a separate touch area.

The caption lies in a scroll area, so making it take touches could have broken scrolling from that spot. ScrollArea promises that a drag starting on a button inside it scrolls and cancels the button, so a drag from the caption still moves the notice and does not flip the box. One small side effect is likely: a still tap on the caption is now the caption's own touch, so the scroll listener probably no longer traces it. That already holds for the other buttons in the area.

The caption needs some sign that it is being held, and there is no pressed picture for it. Adding one would mean a new asset and a new entry in pictures(), so I halve the caption's alpha while it is pressed and restore it to 1 afterwards. An alpha of 0.5 still counts as shown, so the touch is not lost because of the look. A cancelled touch also restores the alpha, since ButtonBehavior un-presses in that case.

Lifetimes need a little care. The behaviour is kept alive by the caption's own handlers, so capturing a shared pointer to the caption inside it would make a cycle. I capture plain references instead. The caption and the box are children of the same content group, which holds both, so the box is there whenever the caption can be pressed. The construction goes into file-local functions that return the box for checkbox_, so the class declaration stays as it is. The comment in pictures() has to stop saying that build() draws every picture, because the helper now draws three of them.

A test should press the caption and check that ticked() becomes true and the box reads on, then press it again and check both are off. It should drag from the caption and check that the content moves, the box is unchanged and the caption's alpha is back at 1. It should also lift a finger outside the caption and expect no flip. For placement, I would pin the box's left edge at 262 for a width of 320 and at 282 for a width of 360.

@@ -1,14 +1,16 @@
 /*
  * Builds the first-start notice and holds the app back until it is accepted. build() puts a scroll
- * area with the notice picture, caption, check box and button on the stage; the box's callback
- * records its state in ticked_, and the button runs forward(). That either shows a refusal and
- * leaves everything in place, or takes the gate down, stores the flag and calls accepted_. The
- * callbacks capture this, so the object must outlive its widgets.
+ * area with the notice picture, caption, check box and button on the stage. The caption is the
+ * box's label: pressing it flips the box. The box's callback records its state in ticked_, and the
+ * button runs forward(). That either shows a refusal and leaves everything in place, or takes the
+ * gate down, stores the flag and calls accepted_. The box's and the button's callbacks capture
+ * this, so the object must outlive its widgets.
  */
 #include "app/privacy_gate.h"
 
 #include "app/scroll_page_screen.h"
 #include "appkit/device_rules.h"
+#include "platform/widget/button_behavior.h"
 
 namespace app {
 
@@ -21,11 +23,50 @@
 constexpr const char* kBoxOn = "assets/checkbox_on.png";
 constexpr const char* kForward = "assets/avanti_.png";
 constexpr const char* kForwardPressed = "assets/avanti_over_.png";
+
+// The confirmation at the foot of the notice, in content units: the caption's centre lies a little
+// left of the display's, and the box stands just right of the caption.
+constexpr float kCaptionWidth = 248;
+constexpr float kCaptionHeight = 50;
+constexpr float kCaptionLeftOfCenter = 24;
+constexpr float kCaptionCenterY = 1510;
+constexpr float kBoxSize = 36;
+constexpr float kBoxGap = 2;
+constexpr float kBoxTop = 1495;
+// The caption has no pressed picture: it is drawn this opaque while a finger holds it down.
+constexpr float kCaptionHeldAlpha = 0.5f;
+
+// Makes the caption press the box. Both must be children of the same group, which keeps the box
+// for as long as the caption can be pressed.
+void make_label(Image& caption, CheckBox& box) {
+    auto press = ButtonBehavior::attach(caption);
+    // The box's own click, so that its on_change hears of it as well.
+    press->on_click = [&box] { box.click(); };
+    press->on_pressed = [&caption](bool down) {
+        caption.alpha = down ? kCaptionHeldAlpha : 1.0f;
+    };
+}
+
+// Puts the caption and its check box, unticked, into the notice's content; gives back the box.
+std::shared_ptr<CheckBox> add_confirmation(Group& content, const Display& d) {
+    auto caption = content.add(d.new_image(kCaption, kCaptionWidth, kCaptionHeight));
+    caption->id = "Comfermo";
+    caption->x = d.center_x() - kCaptionLeftOfCenter;
+    caption->y = kCaptionCenterY;
+
+    auto box = content.add(std::make_shared<CheckBox>(kBoxOff, kBoxOn, kBoxSize, false));
+    box->id = "Checkbox";
+    // Placed from the caption, so that the two stay side by side at any content width.
+    box->set_top_left(caption->x + kCaptionWidth / 2 + kBoxGap, kBoxTop);
+
+    make_label(*caption, *box);
+    return box;
+}
 }  // namespace
 
 std::vector<std::string> PrivacyGate::pictures() {
-    // These are the constants build() draws with: a picture added there belongs here too, or its
-    // absence will not stop the start.
+    // These are the constants the gate is drawn with: a picture added to it belongs here too, or
+    // its absence will not stop the start.
     return {kNoticeImage, kCaption, kBoxOff, kBoxOn, kForward, kForwardPressed};
 }
 
@@ -57,17 +98,10 @@
     std::string line = "Immagine=";
     ctx_.print(line.append(kNoticeImage));
 
-    auto caption = content.add(d.new_image(kCaption, 248, 50));
-    caption->id = "Comfermo";
-    caption->x = d.center_x() - 24;
-    caption->y = 1510;
-
-    checkbox_ = content.add(std::make_shared<CheckBox>(kBoxOff, kBoxOn, 36, false));
-    checkbox_->id = "Checkbox";
-    checkbox_->set_top_left(262, 1495);
+    checkbox_ = add_confirmation(content, d);
     checkbox_->on_change = [this](bool on) {
-        // Kept in a plain bool, so ticked() still answers after forward() has released the check
-        // box.
+        // Runs for a press on the box and on its caption alike. Kept in a plain bool, so ticked()
+        // still answers after forward() has released the check box.
         ticked_ = on;
         if (on) ctx_.print("OK!!");
     };
